The change history loses track of a row when a modify changes the set it belongs to or its own key. A payment form that goes from one set to another leaves no trace in the set it left, and if no other column changed, the history says nothing at all. A set that gets another key has the same problem. We want such a write to show in both places: as a complete deletion under the old set and key, and as a complete insertion under the new ones. Ordinary inserts, modifies and deletions must be recorded as they are today.

The gap is in how `record` decides where history rows go. The `keyOf` lambda takes the old text only when the row's kind is Delete. For an insert or a modify it takes the new text. So `set` and `key` each have one value per written row, and for a modify that value is what the write left behind. The place the row came from is read nowhere.

The column loop does not make up for this. `ofPaymentForms` lists CODIGO_FORMA_PAGAMENTO, PORCENTAGEM and SEQUENCIAL_ESPECIE_TITULO, and the set's key is not among them. `ofSets` deliberately drops the first stored column, because that key names the set in each history row. A change of either key is therefore invisible to the comparison of `before` and `after`.

Take payment form 31 in set 5, with code 12, percentage 40 and title kind 3. If a modify changes only its set to 8, all three columns compare equal, each iteration reaches `continue`, and no history row is written. If the same modify also raises the percentage to 50, one row is written: set 8, CHAVE 31, operation A, from 40 to 50. Someone reading set 5 still sees a form that has gone, and someone reading set 8 sees a change to a form that never arrived.

I could add the set's key as one more column, but that answers only half the question. The row telling of a change from 5 to 8 would still be stored under set 8, so set 5 would stay silent. It would also add a row to each ordinary insert and deletion, which changes what is recorded for writes that are already handled correctly. Recording the same A rows under both sets is no better, because the old set would then claim a change of percentage that it never had.

The existing operation codes already describe what happened. From the old set's point of view the row was deleted, and from the new set's point of view it was inserted. If I record a move as one deletion with the old texts and one insertion with the new texts, the stored format stays as it is: no new letter in OPERACAO, no new parameter for the insert statement. The history query is described as giving a payment form's code even once it is deleted, so deletion rows are something it probably handles without any change.

To do this I separate the question of which records a written row produces from the writing of each column. A small `Entry` holds a kind, a set and a key, and `entriesOf` returns the entries for a row. An insert gives one entry with the new keys, a deletion gives one with the old keys, and a modify that stays in place gives one Modify entry with the new keys, exactly as `keyOf` chooses today. A moved row gives two entries, the deletion first. `record` then runs through the columns once per entry.

The texts must follow the entry's kind and no longer the row's. On a moved row both `oldText` and `newText` have content, so a deletion entry has to take a null `after` and an insertion entry a null `before`. For real inserts and deletions this makes no difference, because `WrittenRow` already documents a null old text for a new row and a null new text for a deleted one. The comparison stays as it is, so a column that is empty on the side being recorded still produces no row.

With the new lines, the form that moves from set 5 to set 8 with its percentage raised to 50 gives six rows. Under set 5 come three E rows for key 31, with 12, 40 and 3 as old values and null as new values. Under set 8 come three I rows with null as old values and 12, 50 and 3 as new values. If the percentage stays at 40, there are still six rows, where today there is none. A set whose key goes from 5 to 6 is treated the same way, since its key field and set field are the same: its filled columns appear as E under 5 and as I under 6.

Missing keys need care. If a modify finds an empty key on either side, there is no complete place to leave or to arrive at, and an entry built from it would carry a null or a meaningless key. `moved` therefore requires both texts to be filled on both sides. Otherwise the row is recorded as a plain modify under its new keys, as happens now. I compare the texts themselves, which is enough because the old and new text come from the same field.

The extra rows go through the same `connection.execute` inside the listener, so a failure in either half of a move still fails the write that caused it. The present screens probably do not move a form between sets, since each of them works on one set at a time. However, `recordWritesOf` can be attached to any query, and its contract is to record the rows that query writes, so the history should not depend on how a screen happens to behave.

A test should modify a payment form's set alone and expect the three E rows under the old set, followed by the three I rows under the new one. It should repeat this with a percentage change and check that the deletion carries 40 and the insertion 50. A change of a set's own key deserves a case as well. Alongside these, an ordinary modify must still give one A row per changed column, and a plain insert or deletion must give the same rows as before.

@@ -3,7 +3,9 @@
  * ofPaymentForms describe a table by its key, the field that names its set and its columns;
  * recordWritesOf hooks that description to a query, and record then compares the old and new text
  * of each column. The insert runs on the connection handed over by the hook, so history and write
- * stand or fall together.
+ * stand or fall together. A modify that takes a row to another set, or gives it another key, is
+ * recorded as a deletion where the row was and an insertion where it is now, so that the history
+ * of either place is complete.
  */
 #include "HistoricoParametro.h"
 
@@ -15,6 +17,7 @@
 #include "WrittenRow.h"
 
 using platform::db::UpdateSql;
+using platform::db::WrittenRow;
 
 namespace {
 
@@ -34,6 +37,39 @@
 
 QVariant keyValue(const QString& text) { return text.isNull() ? QVariant() : QVariant(text.toLongLong()); }
 
+// What the history rows of one written row share: the operation they tell of and the set and key
+// they are stored under.
+struct Entry {
+    UpdateSql::Kind kind;
+    QVariant set;
+    QVariant key;
+};
+
+// Whether the row has another set or another key than before. With a key missing on either side
+// there is no place to leave or to arrive at, so that is no move.
+bool moved(const WrittenRow& row, const QString& setField, const QString& keyField)
+{
+    const QStringList from{row.oldText(setField), row.oldText(keyField)};
+    const QStringList to{row.newText(setField), row.newText(keyField)};
+    return from != to && !from.contains(QString()) && !to.contains(QString());
+}
+
+// A deleted row names itself by what it held, any other by what it holds now; a moved row needs
+// both, the deletion first.
+std::vector<Entry> entriesOf(const WrittenRow& row, const QString& setField, const QString& keyField)
+{
+    const Entry left{UpdateSql::Kind::Delete, keyValue(row.oldText(setField)), keyValue(row.oldText(keyField))};
+    const Entry arrived{UpdateSql::Kind::Insert, keyValue(row.newText(setField)), keyValue(row.newText(keyField))};
+    switch (row.kind()) {
+    case UpdateSql::Kind::Insert: return {arrived};
+    case UpdateSql::Kind::Modify:
+        if (moved(row, setField, keyField))
+            return {left, arrived};
+        return {Entry{UpdateSql::Kind::Modify, arrived.set, arrived.key}};
+    default: return {left};
+    }
+}
+
 } // namespace
 
 HistoricoParametro::HistoricoParametro(QString table, QString keyField, QString setField, std::vector<Column> columns)
@@ -44,7 +80,8 @@
 HistoricoParametro HistoricoParametro::ofSets()
 {
     std::vector<Column> columns;
-    // The key names the set in every history row; it is no change of its own.
+    // The key names the set in every history row; it is no change of its own. A set that gets
+    // another key is recorded whole under both.
     for (const QString& column : ParametroSql::storedColumns().mid(1))
         columns.push_back({column.toUpper(), ParametroSql::fieldOf(column)});
     // Key field and set field are the same here, so CHAVE repeats the set's key.
@@ -54,6 +91,7 @@
 
 HistoricoParametro HistoricoParametro::ofPaymentForms()
 {
+    // The set is not among the columns: a form that goes to another set is recorded whole in both.
     return {QStringLiteral("PARAMETRO_FORMA_PAGAMENTO"),
             QStringLiteral("ID_PARAMETRO_FORMA_PAGAMENTO"),
             QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO"),
@@ -73,26 +111,24 @@
 
 void HistoricoParametro::record(platform::db::Connection& connection, const platform::db::WrittenRow& row) const
 {
-    // A deleted row names itself by what it held.
-    const auto keyOf = [&row](const QString& field) {
-        return row.kind() == UpdateSql::Kind::Delete ? row.oldText(field) : row.newText(field);
-    };
-    const QVariant set = keyValue(keyOf(setField_));
-    const QVariant key = keyValue(keyOf(keyField_));
-    const QString operation = operationCode(row.kind());
     const QString statement = ParametroSql::historicoInsert().join('\n');
-    for (const Column& column : columns_) {
-        const QString before = row.oldText(column.field);
-        const QString after = row.newText(column.field);
+    const auto recordColumn = [&](const Entry& entry, const Column& column) {
+        // The entry's kind decides, not the row's: a moved row holds both texts in either entry.
+        const QString before = entry.kind == UpdateSql::Kind::Insert ? QString() : row.oldText(column.field);
+        const QString after = entry.kind == UpdateSql::Kind::Delete ? QString() : row.newText(column.field);
         // Qt treats a null and an empty string as equal, so null turning into empty text is no
         // change.
         if (before == after)
-            continue;
+            return;
         const QVariantMap params{
-            {QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO"), set}, {QStringLiteral("TABELA"), table_},
-            {QStringLiteral("CHAVE"), key},                          {QStringLiteral("OPERACAO"), operation},
+            {QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO"), entry.set}, {QStringLiteral("TABELA"), table_},
+            {QStringLiteral("CHAVE"), entry.key}, {QStringLiteral("OPERACAO"), operationCode(entry.kind)},
             {QStringLiteral("CAMPO"), column.name},                  {QStringLiteral("VALOR_ANTERIOR"), nullable(before)},
             {QStringLiteral("VALOR_NOVO"), nullable(after)}};
         connection.execute(statement, [&params](const QString& name) { return params.value(name); });
+    };
+    for (const Entry& entry : entriesOf(row, setField_, keyField_)) {
+        for (const Column& column : columns_)
+            recordColumn(entry, column);
     }
 }
